DispGetParam and GetPropertyPutValue each repeat the same pointer checks, the same handling of a missing argument and the same hand-over to the conversion. The rules for where an argument sits in rgvarg are split between a helper and the body of DispGetParam, and a signed -1 that has to be cast back to UINT passes between them. A correction to one function can easily miss the other. Please put each of these rules in one place, so that the two functions differ only in which argument they want. Results, error codes and the index reported through puArgErr must stay as they are.

DispGetParam and GetPropertyPutValue do the same job with one difference. Both reject a null params or result, both reject a null rgvarg when cArgs is above zero, both search the named arguments, and both end in ConvertArgument. The difference is that DispGetParam tries a positional argument when no named one matches, while GetPropertyPutValue gives up with DISP_E_PARAMNOTFOUND. Today that one difference is buried in two bodies that otherwise repeat each other.

The knowledge of the rgvarg layout is also split. NamedIndex knows that named arguments sit at the front and share their index with rgdispidNamedArgs. The reversed order of the positional arguments, and the fact that named ones do not count as positions, is written out inside DispGetParam. Someone who wants to check the index arithmetic has to read a helper and an exported function together.

The third awkward point is the type that connects them. NamedIndex returns a long long only so that -1 can mean "not found", although every real index is a UINT. Each caller then compares against zero and casts back with UINT(named). Nothing is wrong with the values, but the compiler cannot tell a forgotten comparison from a correct call. std::optional<UINT> states the same thing in the type, so the widening and the casts can go.

I split the work into two questions. The first is which index in rgvarg is wanted, and the answer may be that there is none. NamedIndex keeps answering it for identifiers, and a new PositionalIndex beside it answers it for positions, with the existing explanation of the std::min and the three-argument example moved along with the arithmetic. The second question is what to do with the index, and GetArgument answers that once: check the pointers, ask for the index, return DISP_E_PARAMNOTFOUND if there is none, and otherwise convert and report a failure through puArgErr.

GetArgument takes the lookup as a callable, not as a finished index. The obvious alternative is to let each function compute the index and pass it in, but the lookups read cArgs and rgdispidNamedArgs, so params must be checked before they run. With that alternative the checks would stay in both functions, or move into a separate validation call that each of them has to remember. Passing the lookup fixes the order in one place: it receives a DISPPARAMS reference only after the null checks have passed.

I also considered building GetPropertyPutValue on DispGetParam, because DISPID(position) would turn the right unsigned value into DISPID_PROPERTYPUT. That is shorter, but it hides the meaning behind a cast and brings in a positional fallback that a property put must not have. A class wrapping DISPPARAMS would work too, yet it would hold nothing except the reference, so two free functions and a small template fit this code better.

Take a call with cArgs 3, cNamedArgs 1 and a named identifier of 7. For position 0, the present NamedIndex returns -1, the positional count is 3 - 1 = 2, and ConvertArgument gets index 3 - 1 - 0 = 2. In the new form NamedIndex returns an empty optional, PositionalIndex returns 2, and GetArgument converts rgvarg[2]. If that argument is the text "abc" and vt is VT_I4, both forms return DISP_E_TYPEMISMATCH and store 2 in *puArgErr. Position 2 is DISP_E_PARAMNOTFOUND in both.

For a property put with one argument named DISPID_PROPERTYPUT, the index is 0. This is the case to watch with an optional, because index 0 is a valid answer and must not read as "absent". Testing the optional itself asks whether it holds a value, not whether that value is nonzero, so rgvarg[0] is still converted. Without the named argument, the lookup is empty and the result stays DISP_E_PARAMNOTFOUND.

The malformed calls keep their outcomes as well. NamedIndex is still bounded by cArgs as well as cNamedArgs, so a cNamedArgs larger than cArgs cannot produce an index outside rgvarg, and the std::min still keeps the positional count from wrapping. A null rgdispidNamedArgs still means that no name matches, while cNamedArgs is still subtracted from the positions. With cArgs 0 and a null rgvarg, the checks pass and the lookup finds nothing, as now. I keep the DISPID(position) conversion exactly as it is, since changing which identifiers it can match would be a separate decision.

The signatures of both functions stay, so the test server, which reads its two method arguments with DispGetParam and its put value with GetPropertyPutValue, needs no change. The helpers live in the unnamed namespace and the template is instantiated only here, so nothing has to move to the header. The only new dependency is the standard optional header. The opening comment must change, because it describes the repeated checks and names ConvertArgument, which GetArgument absorbs.

Since no behaviour should move, the useful tests pin the shared path from both entrances. Each function should return E_INVALIDARG for a null params, a null result and a null rgvarg with cArgs above zero. A named argument should win over a positional one for the same position, and a failed conversion should report the rgvarg index instead of the position. A property put whose value is at index 0 should convert, and a call with cNamedArgs above cArgs should stay within its arguments.

@@ -1,30 +1,48 @@
 /*
  * Picks arguments out of a DISPPARAMS and resolves member names for objects that implement
- * IDispatch by hand. DispGetParam and GetPropertyPutValue both check their pointers, get an index
- * into rgvarg and leave the conversion to ConvertArgument, but only DispGetParam falls back from a
- * named argument to a positional one. GetIDsOfNamesFromTable works apart from them, on a table its
- * caller supplies. No state is kept between calls.
+ * IDispatch by hand. DispGetParam and GetPropertyPutValue only say which argument they want: the
+ * pointer checks, the result for an absent argument and the conversion are in GetArgument, and the
+ * index arithmetic for rgvarg is in NamedIndex and PositionalIndex. GetIDsOfNamesFromTable works
+ * apart from them, on a table its caller supplies. No state is kept between calls.
  */
 #include "platform/com/dispatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The index in rgvarg of the argument named `dispid`, or -1.
-long long NamedIndex(const DISPPARAMS *params, DISPID dispid) {
-  if (params->rgdispidNamedArgs == nullptr) return -1;
+// The index in rgvarg of the argument named `dispid`, if the call has one.
+std::optional<UINT> NamedIndex(const DISPPARAMS &params, DISPID dispid) {
+  if (params.rgdispidNamedArgs == nullptr) return std::nullopt;
   // Bounding by cArgs as well keeps the returned index inside rgvarg even when cNamedArgs is the
   // larger count.
-  for (UINT i = 0; i < params->cNamedArgs && i < params->cArgs; ++i)
-    if (params->rgdispidNamedArgs[i] == dispid) return i;
-  return -1;
+  for (UINT i = 0; i < params.cNamedArgs && i < params.cArgs; ++i)
+    if (params.rgdispidNamedArgs[i] == dispid) return i;
+  return std::nullopt;
 }
 
-HRESULT ConvertArgument(DISPPARAMS *params, UINT index, VARTYPE vt, VARIANT *result,
-                        UINT *puArgErr) {
-  const HRESULT hr = VariantChangeType(result, &params->rgvarg[index], 0, vt);
-  if (FAILED(hr) && puArgErr != nullptr) *puArgErr = index;
+// The index in rgvarg of the unnamed argument at `position`, if the call has one.
+std::optional<UINT> PositionalIndex(const DISPPARAMS &params, UINT position) {
+  // The named arguments fill the front of rgvarg and don't count as positions; std::min keeps the
+  // unsigned subtraction from wrapping. With cArgs 3 and cNamedArgs 1, positions 0 and 1 are
+  // rgvarg[2] and rgvarg[1], and position 2 is not found.
+  const UINT positional = params.cArgs - std::min(params.cNamedArgs, params.cArgs);
+  if (position >= positional) return std::nullopt;
+  return params.cArgs - 1 - position;
+}
+
+// Converts the argument whose index in rgvarg `locate` returns; an empty optional from it means
+// that the call has no such argument. `locate` runs only after the pointers are checked.
+template <class Locate>
+HRESULT GetArgument(const DISPPARAMS *params, Locate locate, VARTYPE vt, VARIANT *result,
+                    UINT *puArgErr) {
+  if (params == nullptr || result == nullptr) return E_INVALIDARG;
+  if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
+  const std::optional<UINT> index = locate(*params);
+  if (!index) return DISP_E_PARAMNOTFOUND;
+  const HRESULT hr = VariantChangeType(result, &params->rgvarg[*index], 0, vt);
+  if (FAILED(hr) && puArgErr != nullptr) *puArgErr = *index;
   return hr;
 }
 
@@ -45,16 +63,11 @@
 
 HRESULT DispGetParam(DISPPARAMS *params, UINT position, VARTYPE vt, VARIANT *result,
                      UINT *puArgErr) {
-  if (params == nullptr || result == nullptr) return E_INVALIDARG;
-  if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
-  const long long named = NamedIndex(params, DISPID(position));
-  if (named >= 0) return ConvertArgument(params, UINT(named), vt, result, puArgErr);
-  // The named arguments fill the front of rgvarg and don't count as positions; std::min keeps the
-  // unsigned subtraction from wrapping. With cArgs 3 and cNamedArgs 1, positions 0 and 1 read
-  // rgvarg[2] and rgvarg[1], and position 2 is not found.
-  const UINT positional = params->cArgs - std::min(params->cNamedArgs, params->cArgs);
-  if (position >= positional) return DISP_E_PARAMNOTFOUND;
-  return ConvertArgument(params, params->cArgs - 1 - position, vt, result, puArgErr);
+  const auto locate = [position](const DISPPARAMS &call) {
+    if (const std::optional<UINT> named = NamedIndex(call, DISPID(position))) return named;
+    return PositionalIndex(call, position);
+  };
+  return GetArgument(params, locate, vt, result, puArgErr);
 }
 
 namespace platform::com {
@@ -90,11 +103,8 @@
 }
 
 HRESULT GetPropertyPutValue(DISPPARAMS *params, VARTYPE vt, VARIANT *result, UINT *puArgErr) {
-  if (params == nullptr || result == nullptr) return E_INVALIDARG;
-  if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
-  const long long named = NamedIndex(params, DISPID_PROPERTYPUT);
-  if (named < 0) return DISP_E_PARAMNOTFOUND;
-  return ConvertArgument(params, UINT(named), vt, result, puArgErr);
+  const auto locate = [](const DISPPARAMS &call) { return NamedIndex(call, DISPID_PROPERTYPUT); };
+  return GetArgument(params, locate, vt, result, puArgErr);
 }
 
 } // namespace platform::com
